The Win32 contract tests check the keys of a window beside its owner in one long test. Its size check on the Space presses is fatal, so a failure there hides whether the owner's shortcut and Esc still work. Nothing there checks that a disabled owner button ignores Space, that L without Ctrl does nothing, or that Esc leaves the owner open. Please check these rules separately, including those three cases, and keep every present check. Posted Space, arrow, Delete, Esc and L keys should also stop spelling out their message bits by hand in each place.

The test `ABesideWindowHandsSpaceAndShortcutsToItsOwner` opens an owner and a window beside it, then checks four rules in a row. The owner stays active, a held Space presses the owner's "go" button once, Ctrl+L runs the owner's menu item, and Esc closes the side window. All of them share the same local counters `goes`, `items` and `closed`.

The trouble is the order combined with `ASSERT_EQ(goes.size(), 1u)`. That assertion is fatal, so the function returns at once when it fails. Suppose the auto-repeat of Space gets through and `goes` holds 2 entries. The test then stops there, the shortcut and Esc are never tried, and the closing `tk.CloseWindow(owner)` is not reached either. The report names one broken rule and says nothing about the other two.

With a fixture, the same fault fails only the test about the held Space. The shortcut test and the Esc test each start with fresh windows and zeroed counters, so they still report their own result. `TearDown` closes the owner whether or not an assertion stopped the body. This is the main reason to split the test instead of simply turning the `ASSERT_EQ` into an `EXPECT_EQ`. That smaller change would also read `goes[0]` from a vector that may be empty.

The present checks also leave gaps in the rules themselves. `WindowDef` says that Space presses the first enabled space button and does nothing when none is enabled, and that a window with `keys_to_owner` passes Space on to its owner. Nothing in this test disables "go", so a routing that ignores the enabled state would pass. I want a case that disables the button, types Space in the side list, expects no click, then enables the button and expects exactly one click. The second half proves that the empty result came from the disabled state and not from a key that never arrived.

The shortcut has a similar gap. The test sets Ctrl in the thread's keyboard state, posts L and expects `items` to be 1. An implementation that matched the letter and ignored the modifier would give the same 1. Typing a plain L first and expecting 0 separates the two. The item's target is "Ctrl+L", so the expectation follows directly from the definition of the owner window.

For Esc, the present check is only that `closed` reaches 1. That counter belongs to the side window's `destroying` handler, so it says nothing about the owner. The new case first types Esc on the owner's button and expects `closed_` to stay 0, because the owner does not set `closes_on_escape` and its default is false. It then types Esc in the side window and checks the handles: the side window's must be null and the owner's must not be.

The held-Space case keeps its sequence of a press, one repeat and a release, and it keeps both checks on the result. I add a second full stroke after the release and expect 2 clicks in total. Without it, a toolkit that remembered the held key forever would look correct, because the first count of 1 is the same in both situations.

Splitting needs the two window definitions in a shared place. I turn them into the functions `OwnerWindow` and `BesideWindow`, so the lines that describe the controls can stay as they are and the fixture's `SetUp` is left with handlers and opening. Building the definitions inside `SetUp` would also work, but it would bury the descriptions among the handler bindings. The toolkit's `Window` record has its own `WindowDef` member, so passing a temporary from these functions should be safe.

`SetUp` also looks up the handle of the side window's list, since that is where most of the cases type. I assert that it is not null. `PostMessageW` with a null window posts a message to the thread instead, so a failed lookup would make the "nothing happens" checks pass for the wrong reason. A fatal failure in `SetUp` skips the test body, and `TearDown` still runs.

The other half of the work is how keys are posted. The release value `1 | (LPARAM{3} << 30)` is written out in the driver's `PressKey` and `TypeSpace`, in the test that disables a focused button and in the side-window test. The input fixture has its own `Key` member that assembles the same bits from a message and a flag. More key cases would mean more copies, and a wrong shift in one of them would quietly turn a release into something else.

I therefore name the three values once. `kPressed` is 1, `kRepeated` is 0x40000001, with bit 30 saying that the key was already down, and `kReleased` has the low 32 bits 0xC0000001, with bits 30 and 31 both set. On top of them sit `PostKeyDown`, which takes a number of auto-repeats, `PostKeyUp`, and `PostKeyStroke` for both together. They take an `HWND` and not a `ControlId`, because two of the callers send to whatever `GetFocus` returns.

The messages themselves do not change for the existing cases. In the input fixture's held-Space test, `Key` posts one key-down with lParam 1, five with 0x40000001 and one key-up with both top bits set. `PostKeyDown(h, VK_SPACE, 5)` followed by `PostKeyUp` posts those seven messages in the same order with the same values. The sample of `UptimeMs` is still taken before any of them, so the time bound means what it meant. With `Key` no longer needed there, the fixture loses a second way of doing the same thing.

I keep the Ctrl handling close to its present form: read the keyboard state, set `VK_CONTROL`, post L, pump, and clear it again. The pump has to finish before Ctrl is released, because an accelerator probably looks at the key state when the message is handled and not when it is posted. There is no fatal assertion between setting and clearing Ctrl, so the state cannot leak into a later test that way, and a guard class would be more than this single use needs.

What remains to confirm is the behaviour on a real desktop. `GetActiveWindow` must still return the owner after the side window has been shown, and each new test now opens its own pair of windows, as the input fixture already does for its window. Every new expectation rests on what the window definitions promise, so a failure would point to the toolkit's key routing and not to a guess in the test.

@@ -25,6 +25,29 @@
     tk.ProcessEvents();
     if (ms > 0) Sleep(1);
   } while (static_cast<int>(end - GetTickCount()) > 0);
+}
+
+// The lParam of a key message as the system fills it: a repeat count of one,
+// bit 30 for a key that was down already, and bit 31 too when it goes up.
+constexpr LPARAM kPressed = 1;
+constexpr LPARAM kRepeated = kPressed | (LPARAM{1} << 30);
+constexpr LPARAM kReleased = kPressed | (LPARAM{3} << 30);
+
+// Posts the key going down on a window, then `repeats` auto-repeats of it.
+void PostKeyDown(HWND to, WPARAM vk, int repeats = 0) {
+  PostMessageW(to, WM_KEYDOWN, vk, kPressed);
+  for (int i = 0; i < repeats; ++i)
+    PostMessageW(to, WM_KEYDOWN, vk, kRepeated);
+}
+
+void PostKeyUp(HWND to, WPARAM vk) {
+  PostMessageW(to, WM_KEYUP, vk, kReleased);
+}
+
+// Down and up.
+void PostKeyStroke(HWND to, WPARAM vk) {
+  PostKeyDown(to, vk);
+  PostKeyUp(to, vk);
 }
 
 // Input is posted to the control, as the system would deliver it.
@@ -59,8 +82,7 @@
     const WPARAM vk = key == Key::kDelete ? VK_DELETE
                       : key == Key::kUp   ? VK_UP
                                           : VK_DOWN;
-    PostMessageW(h, WM_KEYDOWN, vk, 1);
-    PostMessageW(h, WM_KEYUP, vk, 1 | (LPARAM{3} << 30));
+    PostKeyStroke(h, vk);
     Pump(tk);
   }
   void LetTimersRun(ControlId) { Pump(tk, 60); }
@@ -70,9 +92,7 @@
   }
   // To the control with the keyboard, as the system sends a key.
   void TypeSpace() {
-    HWND to = GetFocus();
-    PostMessageW(to, WM_KEYDOWN, VK_SPACE, 1);
-    PostMessageW(to, WM_KEYUP, VK_SPACE, 1 | (LPARAM{3} << 30));
+    PostKeyStroke(GetFocus(), VK_SPACE);
     Pump(tk);
   }
 };
@@ -123,12 +143,6 @@
   }
   void TearDown() override { tk_.CloseWindow(window_); }
 
-  void Key(ControlId c, UINT msg, bool repeat) {
-    const LPARAM lp = 1 | (repeat ? (LPARAM{1} << 30) : 0) |
-                      (msg == WM_KEYUP ? (LPARAM{3} << 30) : 0);
-    PostMessageW(tk_.ControlHandle(c), msg, VK_SPACE, lp);
-  }
-
   Win32Toolkit tk_;
   WindowId window_ = kNoWindow;
   ControlId press_ = kNoControl, other_ = kNoControl;
@@ -141,9 +155,9 @@
 TEST_F(Win32InputTest, HeldSpaceClicksOnceWithThePressTime) {
   tk_.SetFocus(press_);
   const uint32_t before = tk_.UptimeMs();
-  Key(press_, WM_KEYDOWN, false);
-  for (int i = 0; i < 5; ++i) Key(press_, WM_KEYDOWN, true);
-  Key(press_, WM_KEYUP, false);
+  HWND h = tk_.ControlHandle(press_);
+  PostKeyDown(h, VK_SPACE, 5);
+  PostKeyUp(h, VK_SPACE);
   Pump(tk_, 30);
   ASSERT_EQ(presses_.size(), 1u);
   EXPECT_EQ(presses_[0].device, InputDevice::kKeyboard);
@@ -202,9 +216,7 @@
   tk_.SetEnabled(other_, false);
   EXPECT_EQ(tk_.Focus(), kNoControl);
   // A Space now reaches no button.
-  HWND focus = GetFocus();
-  PostMessageW(focus, WM_KEYDOWN, VK_SPACE, 1);
-  PostMessageW(focus, WM_KEYUP, VK_SPACE, 1 | (LPARAM{3} << 30));
+  PostKeyStroke(GetFocus(), VK_SPACE);
   Pump(tk_, 20);
   EXPECT_EQ(others_, 0);
   EXPECT_TRUE(presses_.empty());
@@ -337,10 +349,8 @@
   DeleteObject(faded);
 }
 
-// A window beside its owner leaves the keyboard with the owner; Space and
-// the owner's shortcuts typed in it act in the owner, Esc closes it.
-TEST(Win32WindowKeysTest, ABesideWindowHandsSpaceAndShortcutsToItsOwner) {
-  Win32Toolkit tk;
+// An owner with a button that Space works and a menu item with a shortcut.
+WindowDef OwnerWindow() {
   WindowDef main;
   main.name = "Main";
   main.client_width = 300;
@@ -354,13 +364,11 @@
       MakeControl("item", ControlKind::kMenuItem, "menu", 0, 0, 0, 0, "I"));
   main.controls.back().target = "Ctrl+L";
   main.space_buttons = {"go"};
-  std::vector<InputEvent> goes;
-  int items = 0, closed = 0;
-  WindowHandlers h;
-  h.Bind("go", EventKind::kClick, [&] { goes.push_back(tk.CurrentInput()); });
-  h.Bind("item", EventKind::kClick, [&] { ++items; });
-  const WindowId owner = tk.OpenMainWindow(main, std::move(h));
-  Pump(tk, 20);
+  return main;
+}
+
+// The window beside it, with a list to type in.
+WindowDef BesideWindow() {
   WindowDef side;
   side.name = "Side";
   side.client_width = 200;
@@ -369,34 +377,90 @@
   side.closes_on_escape = true;
   side.controls.push_back(
       MakeControl("list", ControlKind::kListBox, "", 8, 8, 120, 60));
-  WindowHandlers hs;
-  hs.destroying = [&](WindowId) { ++closed; };
-  const WindowId beside = tk.OpenWindow(side, std::move(hs), owner);
-  Pump(tk, 20);
-  EXPECT_EQ(GetActiveWindow(), tk.WindowHandle(owner));
-
-  HWND in_side = tk.ControlHandle(tk.Find(beside, "list"));
-  PostMessageW(in_side, WM_KEYDOWN, VK_SPACE, 1);
-  PostMessageW(in_side, WM_KEYDOWN, VK_SPACE, 1 | (LPARAM{1} << 30));
-  PostMessageW(in_side, WM_KEYUP, VK_SPACE, 1 | (LPARAM{3} << 30));
-  Pump(tk);
-  ASSERT_EQ(goes.size(), 1u) << "a held Space presses once";
-  EXPECT_EQ(goes[0].device, InputDevice::kKeyboard);
+  return side;
+}
+
+// A window beside its owner leaves the keyboard with the owner; Space and
+// the owner's shortcuts typed in it act in the owner, Esc closes it.
+class Win32WindowKeysTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WindowHandlers h;
+    h.Bind("go", EventKind::kClick,
+           [this] { goes_.push_back(tk_.CurrentInput()); });
+    h.Bind("item", EventKind::kClick, [this] { ++items_; });
+    owner_ = tk_.OpenMainWindow(OwnerWindow(), std::move(h));
+    Pump(tk_, 20);
+    WindowHandlers hs;
+    hs.destroying = [this](WindowId) { ++closed_; };
+    beside_ = tk_.OpenWindow(BesideWindow(), std::move(hs), owner_);
+    Pump(tk_, 20);
+    in_side_ = tk_.ControlHandle(tk_.Find(beside_, "list"));
+    ASSERT_NE(in_side_, nullptr);
+  }
+  void TearDown() override { tk_.CloseWindow(owner_); }
+
+  Win32Toolkit tk_;
+  WindowId owner_ = kNoWindow, beside_ = kNoWindow;
+  HWND in_side_ = nullptr;  // the list, where the keys are typed
+  std::vector<InputEvent> goes_;
+  int items_ = 0;
+  int closed_ = 0;
+};
+
+TEST_F(Win32WindowKeysTest, ABesideWindowLeavesItsOwnerActive) {
+  EXPECT_EQ(GetActiveWindow(), tk_.WindowHandle(owner_));
+}
+
+TEST_F(Win32WindowKeysTest, AHeldSpacePressesTheOwnersButtonOnce) {
+  PostKeyDown(in_side_, VK_SPACE, 1);
+  PostKeyUp(in_side_, VK_SPACE);
+  Pump(tk_);
+  ASSERT_EQ(goes_.size(), 1u) << "a held Space presses once";
+  EXPECT_EQ(goes_[0].device, InputDevice::kKeyboard);
+  // Once released, it presses again.
+  PostKeyStroke(in_side_, VK_SPACE);
+  Pump(tk_);
+  EXPECT_EQ(goes_.size(), 2u);
+}
+
+TEST_F(Win32WindowKeysTest, SpaceLeavesTheOwnersDisabledButtonAlone) {
+  const ControlId go = tk_.Find(owner_, "go");
+  tk_.SetEnabled(go, false);
+  PostKeyStroke(in_side_, VK_SPACE);
+  Pump(tk_);
+  EXPECT_TRUE(goes_.empty());
+  tk_.SetEnabled(go, true);
+  PostKeyStroke(in_side_, VK_SPACE);
+  Pump(tk_);
+  EXPECT_EQ(goes_.size(), 1u);
+}
+
+TEST_F(Win32WindowKeysTest, TheOwnersShortcutNeedsItsCtrl) {
+  PostKeyStroke(in_side_, 'L');
+  Pump(tk_);
+  EXPECT_EQ(items_, 0) << "L without Ctrl";
 
   BYTE keys[256];
   GetKeyboardState(keys);
   keys[VK_CONTROL] = 0x80;
   SetKeyboardState(keys);
-  PostMessageW(in_side, WM_KEYDOWN, 'L', 1);
-  Pump(tk);
+  PostKeyDown(in_side_, 'L');
+  Pump(tk_);
   keys[VK_CONTROL] = 0;
   SetKeyboardState(keys);
-  EXPECT_EQ(items, 1);
-
-  PostMessageW(in_side, WM_KEYDOWN, VK_ESCAPE, 1);
-  Pump(tk, 20);
-  EXPECT_EQ(closed, 1);
-  tk.CloseWindow(owner);
+  EXPECT_EQ(items_, 1);
+}
+
+TEST_F(Win32WindowKeysTest, EscClosesTheBesideWindowAndNotItsOwner) {
+  PostKeyStroke(tk_.ControlHandle(tk_.Find(owner_, "go")), VK_ESCAPE);
+  Pump(tk_, 20);
+  EXPECT_EQ(closed_, 0) << "Esc typed in the owner";
+  PostKeyDown(in_side_, VK_ESCAPE);
+  Pump(tk_, 20);
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(tk_.WindowHandle(beside_), nullptr);
+  EXPECT_NE(tk_.WindowHandle(owner_), nullptr);
 }
 
 }  // namespace
